A module read or write can finish as done although the module and the configuration do not agree, and the result says nothing about it. A read takes only as many signals as the configuration lists, even when the module counts more or fewer. A write still counts as done when the module's checksum cannot be read afterwards or does not match. In these cases the finished result should carry a short remark saying what is wrong, including a checksum mismatch after a read. The operations must still end as done, and a remark the write already carries must be kept.

ReadModule passes the session a callback that ignores the configuration block it is given and returns m_signals.Count(). The number of records read therefore follows the configuration's list and not the module's own count. After TakeOver and CompareWithModuleChecksum, the function returns a plain ZelResult::Success(), whose note is empty. If the module counts more signals than the list holds, the rest is silently left out, and the caller gets the same result as after a complete read.

WriteModule has a similar silence at its end. When ReadAndCompareModuleChecksum fails, m_parametersEqual becomes false, but the failed result is dropped and written is returned as it came from the session. When the checksum is read but does not match, the result does not mention that either. The parameter state is probably displayed somewhere, but it cannot say whether the checksum differed or was never read.

ZelResult already has the right place for this: its note is a remark on an operation that is done. I prefer the note to a different outcome, because the records really have been transferred, and callers that test Ok() would otherwise treat a finished transfer as a failure. Making the read follow the module's count is also tempting, but TakeOver would then need to grow or shrink the signal list, which is a much larger decision than telling the user about the difference.

For the read, the callback receives the module's block anyway, so it can store SignalCount() in a local variable while still returning m_signals.Count(). The transfer itself stays the same. The local starts at the configuration's own count, so nothing is claimed if the callback should not be called. Take a module that counts 12 signals and a configuration with 8. Today the result is done with an empty note. With the change it is done with "the module counts 12 signals, this configuration 8 - the module's signals above 8 are not read". With 6 signals in the module and 8 in the list, the remark says instead that the signals above 6 are not in use in the module, because the read still asks for 8 records.

A different count probably makes the checksums differ as well, so the read gives the count remark alone in that case, since it explains the mismatch. Only with equal counts does a false m_parametersEqual lead to the checksum remark. I word that one as "does not confirm" rather than "differs", because CompareChecksums also treats a checksum of 0 as not comparable, and two zeros cannot be called different. Both values are printed as four hexadecimal digits, so 0x1A2B against 0x3C4D can be seen directly.

For the write, I keep the result of the checksum read instead of testing it and throwing it away. If it fails with the step "UPLOAD failed (Ext=9 Adr=1)", the note becomes "the module's checksum cannot be read after the write - UPLOAD failed (Ext=9 Adr=1)", where today nothing is added. A failure without a step name gives the sentence without the suffix. m_parametersEqual is still set to false there. If the read succeeds but the flag is false, the checksum remark is added.

The session can already put a note on a successful write, namely when a lost store acknowledgement was settled by the module's checksum. Overwriting it would lose information, so the new remark is appended after "; ", and it stands alone when the note is empty. I use a semicolon rather than a line break because the note probably ends up in one-line status output, which is worth checking.

Tests should pin the outcome as well as the text: Ok() stays true in all these cases. For the read, I would cover a module with more signals, one with fewer, and one with equal counts but another checksum. A read with equal counts and a matching checksum must leave the note empty. For the write, I would cover a failed checksum read, a mismatch, and a session note that is still there in front of the new remark.

@@ -25,6 +25,32 @@
 ZelResult Refused(ZelOutcome outcome, const std::string& cause)
 {
     return ZelResult::Failure(outcome, -1, cause + "\n");
+}
+
+// Another remark on an operation that is done, after the one it may carry already.
+void AddNote(ZelResult& result, const std::string& remark)
+{
+    if (!result.note.empty())
+        result.note += "; ";
+    result.note += remark;
+}
+
+// A read takes as many signals as the configuration lists: what that means for a module that
+// counts another number.
+std::string SignalCountRemark(uint32_t moduleSignals, uint32_t listedSignals)
+{
+    const std::string counts =
+        Format("the module counts %u signals, this configuration %u", moduleSignals, listedSignals);
+    if (moduleSignals > listedSignals)
+        return counts + Format(" - the module's signals above %u are not read", listedSignals);
+    return counts + Format(" - the signals above %u are not in use in the module", moduleSignals);
+}
+
+// Also true where a checksum of 0 allows no comparison.
+std::string ChecksumRemark(uint16_t moduleChecksum, uint16_t configurationChecksum)
+{
+    return Format("the module's checksum 0x%04X does not confirm this configuration's 0x%04X", moduleChecksum,
+                  configurationChecksum);
 }
 
 } // namespace
@@ -91,7 +117,11 @@
     CCcpZelCan& session = *m_session;
     // Everything is read before anything is taken over: a failed read leaves the device as it was.
     CZelModuleImage module;
-    const auto listCount = [this](const CZelConfigBlock&) { return m_signals.Count(); };
+    uint32_t moduleSignals = m_signals.Count();
+    const auto listCount = [this, &moduleSignals](const CZelConfigBlock& block) {
+        moduleSignals = block.SignalCount();
+        return m_signals.Count();
+    };
     if (ZelResult read = session.ReadImage(module, listCount); !read.Ok())
         return read;
     if (const std::string refusal = ModuleValueRefusal(module); !refusal.empty()) {
@@ -105,7 +135,13 @@
         return read;
     TakeOver(module);
     CompareWithModuleChecksum(checksum);
-    return ZelResult::Success();
+    ZelResult done = ZelResult::Success();
+    // Another signal count explains different checksums, so it is told alone.
+    if (moduleSignals != m_signals.Count())
+        AddNote(done, SignalCountRemark(moduleSignals, m_signals.Count()));
+    else if (!m_parametersEqual)
+        AddNote(done, ChecksumRemark(m_moduleChecksum, m_configurationChecksum));
+    return done;
 }
 
 std::vector<std::string> CZelDevice::WriteQuestions() const
@@ -139,8 +175,13 @@
         return written;
     }
     // Written all the same; without the module's checksum the parameters count as different.
-    if (!ReadAndCompareModuleChecksum(session).Ok())
+    if (const ZelResult compared = ReadAndCompareModuleChecksum(session); !compared.Ok()) {
         m_parametersEqual = false;
+        AddNote(written, "the module's checksum cannot be read after the write"
+                             + (compared.step.empty() ? std::string() : " - " + compared.step));
+    } else if (!m_parametersEqual) {
+        AddNote(written, ChecksumRemark(m_moduleChecksum, m_configurationChecksum));
+    }
     return written;
 }
 
